The equation table keeps things between paints: the headers keep a measured size, and the delegate keeps glyphs for drawing numbers. The tests around header size and number drawing use a header or view in one state only, so a stale size or stale glyphs would go unnoticed. Please cover a table that changes while it is in use: headers after the system size or the font changes, numbers after a font change and back, the cells that a refresh announces, and a click on the "=" column, after which typing must not reach the previously current cell. Existing checks stay as they are.

The equation table is a long-lived widget. A user opens a system, changes its size, edits cells, and the same model, header and delegate objects serve all of it. The tests I am extending mostly look at one moment instead: the header test ends by comparing `sampled.sizeHint()` with `plain.sizeHint()` once, and the drawing lambda sets a font, fills a view and returns a single grab of the viewport.

That matters because two of these classes keep state. `TableHeader` declares a mutable `m_hint` with `m_hintCount`, plus a `forget()` that resets the hint, and `MyDelegate` holds a mutable shared pointer to its glyphs. Each is there to save work on the next call, so each can be wrong on the next call in a way that the first call does not reveal. A test that asks only once cannot tell a correct cache from one that is never invalidated.

For the header, the useful reference is still the plain `QHeaderView`. I keep one `TableHeader` on one model and resize that model from 2 to 1200 to 15 variables, asking for the hint after each step. Going up and then down matters: a header that never measured again would fail at 1200, and one that only ever grew would fail at 15. The plain header is made anew for every comparison, so its own cached hint cannot enter into the result.

With concrete values, the present comparison asks a sampled header for its hint while the model has, say, 2 variables, and then the header goes away. In the new test the horizontal header has 4 sections at that point, because there are two coefficient columns, the "=" column and the right-hand side. After the resize to 1200 it has 1202 sections, and its widest label may be different. The second hint must match a plain header that has seen only the 1202 sections.

The font is the other input to that measurement. After the three sizes I set a 24-point font on the same header and compare again with a plain header in that font. I also check that the hint differs from the one before. Without that, a font that never took effect would let both sides agree on an unchanged size and the comparison would prove little. `TableHeader` overrides `event`, which is probably where it drops the hint on a font change.

For the delegate I take the same approach as the existing pixel test: draw once with `MyDelegate`, once with `QItemDelegate`, and compare the images. The difference is that one view now goes through three fonts in turn, namely its initial font, the same font at 17 points, and the initial font again. Returning to the first font catches a delegate that updates once and then holds on to the large glyphs.

Both delegates go through an identical sequence in their own views, so anything the view does on a font change, such as moving the viewport edge when the vertical header widens, happens on both sides. I therefore compare the images pairwise by position and do not require the third image to equal the first. That stronger claim would depend on how `QTableView` treats its geometry, which is not what this test is about. I do require the first and second images to differ, for the same reason as the font check on the header.

The value is 98765.4321 in columns 70 pixels wide. At 17 points this should not fit, so the drawing has to cut it short, whereas in the initial font it may or may not fit, depending on the platform. Either outcome is fine, because the plain delegate decides what is right. The test must not assume a particular default font.

Refreshes are the third gap. The check just before `tableText` confirms that cells set from code produce no `dataChanged`. Somebody then has to announce them, and the model offers `refreshRange` and `refreshAll` for that. If the range were off by a row or a column, a view would go on showing an old number in a cell that has changed.

I collect the announced cells into a set of row and column pairs instead of comparing the raw signal arguments. What a view needs is that the right cells are named, and it does not care whether they arrive in one signal or in several. For a system of three variables, `refreshRange(1, 0, 2, 1)` must yield exactly (1,0), (1,1), (2,0) and (2,1). A refresh from (0,4) to (0,4) must yield only the right-hand side of the first row. `refreshAll` must yield 15 cells, from (0,0) to (2,4), because there are three rows and five columns. I leave reversed corners alone, since the class comment says nothing definite about them.

The last case is the click on "=". `MyDelegate` promises, when it is made with its view as parent, that clicking a cell that cannot be edited does not leave the keyboard with the previously current cell. Without that, a digit typed after the click would open an editor on a coefficient the user is no longer looking at. The test makes cell (1,1) current, clicks the "=" cell in the first row, types "5", and asks that no editor sits on (1,1) and that its value is still 0.0.

I check the old cell with `indexWidget` and avoid asserting what the current index becomes. The promise is about where typed text lands, and the delegate may reasonably clear the current index or move it. I also use (1,1) instead of the first cell, because an item view can make its first cell current by itself when it gains focus, and that would blur the result. To show that the test can type at all, it then clicks (1,1), types "5" again, and expects an editor holding "5" whose Return key stores 5.0.

Three tests now need a view with a model, a delegate, equal column widths and a size of 400 by 200, so I move that setup into one helper and call it from the existing drawing lambda too. The call stands exactly where those lines stand, after the font and before the selection, so the existing pixel cases run the same steps in the same order. The helper loops over `columnCount()`, which is 4 for the two-variable tables in the drawing and click tests, the same bound the lambda has today. At that size the "=" column is inside the viewport, so the click lands on a real cell.

The alternative would be to widen the existing data-driven tests, for example by making every drawing row go through several fonts. I prefer separate tests. A failure then says directly that a change was handled wrongly and not that a number was drawn wrongly, and the existing rows keep their exact meaning. The only new includes are `<set>` and `<utility>`, for the collected cells.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,32 @@
     std::vector<double> rhs;
     MyTableModel m;
 };
+
+using Cells = std::set<std::pair<int, int>>;   // row, column
+
+// The cells named by the dataChanged signals a spy has caught.
+Cells announced(const QSignalSpy &spy)
+{
+    Cells cells;
+    for (const auto &arguments : spy) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        for (int r = first.row(); r <= last.row(); ++r)
+            for (int c = first.column(); c <= last.column(); ++c)
+                cells.emplace(r, c);
+    }
+    return cells;
+}
+
+// Shows a table in a view of a fixed size, every column equally wide.
+void setUpView(QTableView &view, Table &t, QAbstractItemDelegate *delegate, int width)
+{
+    view.setModel(&t.m);
+    view.setItemDelegate(delegate);
+    for (int c = 0; c < t.m.columnCount(); ++c)
+        view.setColumnWidth(c, width);
+    view.resize(400, 200);
+}
 }
 
 class TableModelTest : public QObject
@@ -142,6 +170,28 @@
         QCOMPARE(data.size(), 0);
     }
 
+    // Cells set from code are announced by a refresh: it names the cells it
+    // was asked for and no other.
+    void refreshesNameTheirCells()
+    {
+        Table t(3);
+        QSignalSpy data(&t.m, &QAbstractItemModel::dataChanged);
+        t.m.setCellData(2, 1, 4.5);
+        QVERIFY(announced(data).empty());
+        t.m.refreshRange(1, 0, 2, 1);
+        QVERIFY(announced(data) == (Cells{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+
+        data.clear();
+        t.m.refreshRange(0, 4, 0, 4);
+        QVERIFY(announced(data) == (Cells{{0, 4}}));
+
+        data.clear();
+        t.m.refreshAll();
+        const Cells all = announced(data);
+        QCOMPARE(all.size(), size_t(15));
+        QVERIFY(*all.begin() == std::make_pair(0, 0) && *all.rbegin() == std::make_pair(2, 4));
+    }
+
     void tableText()
     {
         Table a(3);
@@ -188,6 +238,36 @@
         QTRY_COMPARE(t.rows[0][0], -7.25);
     }
 
+    // A click on "=" takes the keyboard from the cell that had it, a click on
+    // a number gives it to that number.
+    void clickOnTheEqualsColumn()
+    {
+        Table t(2);
+        QTableView view;
+        MyDelegate d(&view);
+        setUpView(view, t, &d, 80);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto clickOn = [&view](const QModelIndex &index) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view.visualRect(index).center());
+        };
+        const QModelIndex cell = t.m.index(1, 1);
+        view.setCurrentIndex(cell);
+        clickOn(t.m.index(0, 2));
+        QTest::keyClicks(&view, "5");
+        QVERIFY(!view.indexWidget(cell));
+        QCOMPARE(t.rows[1][1], 0.0);
+
+        clickOn(cell);
+        QTest::keyClicks(&view, "5");
+        auto *edit = qobject_cast<QLineEdit *>(view.indexWidget(cell));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString("5"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(t.rows[1][1], 5.0);
+    }
+
     // The header measures a few labels at each end, the plain one a hundred:
     // the sizes must agree.
     void headerSizeAsThePlainHeader_data()
@@ -207,6 +287,34 @@
             plain.setModel(&t.m);
             sampled.setModel(&t.m);
             QCOMPARE(sampled.sizeHint(), plain.sizeHint());
+        }
+    }
+
+    // The header keeps the size it measured: another number of sections or
+    // another font must give the size a new plain header has.
+    void headerSizeAfterAChange()
+    {
+        Table a(2), b(1200), c(15);
+        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+            MyTableModel m;
+            TableHeader sampled(o);
+            sampled.setModel(&m);
+            auto plainHint = [&] {
+                QHeaderView plain(o);
+                plain.setFont(sampled.font());
+                plain.setModel(&m);
+                return plain.sizeHint();
+            };
+            for (Table *t : {&a, &b, &c}) {
+                m.resize(int(t->rhs.size()), t->rows.data(), t->rhs.data());
+                QCOMPARE(sampled.sizeHint(), plainHint());
+            }
+            const QSize before = sampled.sizeHint();
+            QFont large = sampled.font();
+            large.setPointSize(24);
+            sampled.setFont(large);
+            QCOMPARE(sampled.sizeHint(), plainHint());
+            QVERIFY(sampled.sizeHint() != before);
         }
     }
 
@@ -245,11 +353,7 @@
                 f.setPointSize(pointSize);
                 view.setFont(f);
             }
-            view.setModel(&t.m);
-            view.setItemDelegate(delegate);
-            for (int c = 0; c < 4; ++c)
-                view.setColumnWidth(c, width);
-            view.resize(400, 200);
+            setUpView(view, t, delegate, width);
             if (selected)
                 view.selectionModel()->select(t.m.index(0, 0), QItemSelectionModel::Select);
             return view.viewport()->grab().toImage();
@@ -258,6 +362,37 @@
         QVERIFY(!a.isNull());
         QCOMPARE(a, draw(&plain));
     }
+
+    // One view drawn in its font, in a large one and in the first again:
+    // glyphs kept from the font before must not show.
+    void numbersDrawnAfterAFontChange()
+    {
+        Table t(2);
+        t.at(0, 0) = 98765.4321;
+        t.at(1, 3) = 98765.4321;
+        auto draw = [&t](QAbstractItemDelegate *delegate) {
+            QTableView view;
+            setUpView(view, t, delegate, 70);
+            const QFont initial = view.font();
+            QFont large = initial;
+            large.setPointSize(17);
+            std::vector<QImage> images;
+            for (const QFont &f : {initial, large, initial}) {
+                view.setFont(f);
+                images.push_back(view.viewport()->grab().toImage());
+            }
+            return images;
+        };
+        MyDelegate fast;
+        QItemDelegate plain;
+        const std::vector<QImage> a = draw(&fast);
+        const std::vector<QImage> b = draw(&plain);
+        for (size_t i = 0; i < a.size(); ++i) {
+            QVERIFY(!a[i].isNull());
+            QCOMPARE(a[i], b[i]);
+        }
+        QVERIFY(a[0] != a[1]);
+    }
 };
 
 QTEST_MAIN(TableModelTest)
